The compressor benchmark measures a single batch shape: 10% removals over 50,000 symbols, with a peer that holds nothing. It therefore says nothing about how the cost moves when a few attributes change constantly, when a very large tree changes, when most events are removals, or when the peer must be asked whether it holds an attribute. A slowdown in one of those cases would go unnoticed. One run should report these cases as well, each next to its own plain copy and clearly labelled. Today's case should stay first, with the same events, so that its figures remain comparable.

The benchmark builds one batch and times one call pattern. `makeBatch()` takes no arguments, draws symbols from the constant `Symbols`, which is 50000, and splits the rolls at fixed limits of 10, 20, 21 and 22. The timed call is `compressor.compress(batch, out)`, which leaves the third parameter at its default, an empty `PeerHolds`. The printed heading even has the 10% removals written into the text. Whatever the tool reports is a statement about that one mix and nothing else.

That is a thin basis for this class. The compressor keeps state per symbol and finds it through an open-addressing index, so its cost probably depends on how many different symbols a batch contains. With 1,000,000 events over 50,000 symbols, each symbol appears about 20 times on average. With 100 symbols, each appears about 10,000 times and the state is tiny. With 1,000,000 symbols, many appear once or not at all, and the index probably no longer fits in the faster caches. The share of removals matters too, because it decides how many additions and changes are superseded.

The `PeerHolds` callback is the other gap. It is asked about symbols that are added and then removed within the batch, and it is a `std::function`, so each question is an indirect call. A real sender that tracks what its peer holds has to pass it, yet the present benchmark never exercises it. I want a workload that differs from today's in this respect alone, so that the difference between the two times can be put down to the callback and to the extra removals it causes to be kept.

I describe a workload with a small struct holding a name, a symbol count, a removal percentage and a flag for the callback, and I put five of them in a constant table. More command-line options would be the obvious alternative, since the program already takes a repetition count. But then the interesting cases run only when somebody remembers the right arguments, and two people comparing figures have to compare their arguments as well. With a table, a run without arguments covers all five, and the one existing argument keeps its meaning.

The first row must reproduce today's events exactly. The generator is still seeded with 42 and still draws the roll first and the symbol second, so with 50000 symbols and 10% removals the sequence is identical. The limits become `removedPercent`, then that value plus 10, plus 11 and plus 12, which gives 10, 20, 21 and 22 again. A roll of 15 is an addition today and remains one in the first row. In the row with 60% removals the limits are 60, 70, 71 and 72, so the same roll of 15 is a removal, a roll of 65 is an addition, and a roll of 71 is a node removal. A percentage above 88 would squeeze out the node events, but the table stays well below that.

For the callback workload I let the peer hold the even symbols. Symbols are drawn evenly, so about half of the questions are answered with yes and both answers are exercised. The rule is a single modulo, which keeps the cost of the answer itself small next to the call. The other workloads pass a default-constructed `PeerHolds`, which is the same empty value the omitted argument supplies now, so their path through `compress` is today's path.

The measuring code moves from `main` into `runWorkload`, which handles one workload and returns its `sink`. Each call has its own compressor and its own `out`, because the compressor reuses its scratch buffers between calls. If one object served all the rows, a small workload could inherit the capacity left behind by a large one, and the order of the table would influence the times. Within one workload the buffers are still reused across repetitions, as they are today. `main` adds up the returned values and keeps its exit code rule.

The heading line keeps its wording, but the removal share now comes from the workload, and the name follows after the repetition count. For the default run the first heading therefore ends in "best of 10, busy interval". Anything that reads the output has to expect five such blocks instead of one, and the whole run takes correspondingly longer. The comment at the top and the one above `makeBatch` both describe the old single mix, so they have to change too.

There is no pass or fail on timing here, and I do not want one, because the numbers depend on the machine. What is worth checking by hand is that the first block keeps the same number of records as before, since its input is unchanged, and that the callback workload keeps at least as many records as the first. The second follows from the documented rule that an addition and removal within a batch leaves nothing, or the last removal when the peer holds the attribute.

@@ -1,5 +1,5 @@
-// The attribute change compressor on a batch of 1,000,000 watcher events with 10% removals,
-// next to a plain copy of the same vector.
+// The attribute change compressor on batches of 1,000,000 watcher events, one batch per workload,
+// each next to a plain copy of the same vector.
 //
 // Usage: CompressorBench [repetitions]   (default 10)
 
@@ -18,26 +18,43 @@
   using Plexa::NodeWatcher;
 
   constexpr size_t BatchSize = 1000000;
-  constexpr uint32_t Symbols = 50000;
 
-  // 10% removals, 10% additions, 2% node events, the rest value changes, spread over 50,000
-  // symbols: a busy interval of a large tree.
-  std::vector<NodeWatcher::Event> makeBatch()
+  struct Workload
+  {
+    const char* name;
+    uint32_t symbols;
+    uint32_t removedPercent;
+    /// The peer holds the even symbols; otherwise it holds none and is not asked.
+    bool peerHolds;
+  };
+
+  // The first one is the reference: a busy interval of a large tree.
+  constexpr Workload Workloads[] = {
+      {"busy interval", 50000, 10, false},
+      {"busy interval, peer holds half", 50000, 10, true},
+      {"few hot symbols", 100, 10, false},
+      {"very large tree", 1000000, 10, false},
+      {"mass removal", 50000, 60, false},
+  };
+
+  // The workload's share of removals, 10% additions, 2% node events, the rest value changes,
+  // spread evenly over the workload's symbols.
+  std::vector<NodeWatcher::Event> makeBatch(const Workload& workload)
   {
     std::mt19937 rng(42u);
     std::vector<NodeWatcher::Event> batch;
     batch.reserve(BatchSize);
     for (size_t i = 0; i < BatchSize; ++i) {
       const uint32_t roll = uint32_t(rng() % 100);
-      const uint32_t symbol = 1 + uint32_t(rng() % Symbols);
+      const uint32_t symbol = 1 + uint32_t(rng() % workload.symbols);
       NodeWatcher::EventType type = NodeWatcher::AttributeChanged;
-      if (roll < 10)
+      if (roll < workload.removedPercent)
         type = NodeWatcher::AttributeRemoved;
-      else if (roll < 20)
+      else if (roll < workload.removedPercent + 10)
         type = NodeWatcher::AttributeAdded;
-      else if (roll < 21)
+      else if (roll < workload.removedPercent + 11)
         type = NodeWatcher::NodeAdded;
-      else if (roll < 22)
+      else if (roll < workload.removedPercent + 12)
         type = NodeWatcher::NodeRemoved;
       batch.push_back({type, symbol});
     }
@@ -57,10 +74,11 @@
   }
 }
 
-int main(int argc, char** argv)
+// Measures and prints one workload. Returns the number of elements produced, for the caller to
+// use, so that the work is not optimised away.
+static size_t runWorkload(const Workload& workload, int repetitions)
 {
-  const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-  const std::vector<NodeWatcher::Event> batch = makeBatch();
+  const std::vector<NodeWatcher::Event> batch = makeBatch(workload);
 
   std::vector<NodeWatcher::Event> copy;
   size_t sink = 0;
@@ -72,16 +90,28 @@
 
   Plexa::AttributeChangeCompressor compressor;
   std::vector<Plexa::ChangeData> out;
+  Plexa::AttributeChangeCompressor::PeerHolds peerHolds;
+  if (workload.peerHolds)
+    peerHolds = [](uint32_t symbol) { return symbol % 2 == 0; };
   const double compressSeconds = bestOf(repetitions, [&] {
-    compressor.compress(batch, out);
+    compressor.compress(batch, out, peerHolds);
     sink += out.size();
   });
 
-  std::printf("AttributeChangeCompressor on %zu events (10%% removals, %u symbols), best of %d\n", batch.size(),
-              Symbols, repetitions);
+  std::printf("AttributeChangeCompressor on %zu events (%u%% removals, %u symbols), best of %d, %s\n", batch.size(),
+              workload.removedPercent, workload.symbols, repetitions, workload.name);
   std::printf("  plain copy of the vector:  %8.2f ms\n", copySeconds * 1e3);
   std::printf("  compress:                  %8.2f ms  (%.1f ns per event, %zu records kept)\n", compressSeconds * 1e3,
               compressSeconds * 1e9 / double(batch.size()), out.size());
   std::printf("  ratio compress/copy:       %8.2f\n", compressSeconds / copySeconds);
+  return sink;
+}
+
+int main(int argc, char** argv)
+{
+  const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  size_t sink = 0;
+  for (const Workload& workload : Workloads)
+    sink += runWorkload(workload, repetitions);
   return sink == 0 ? 1 : 0;
 }
